Grid lines are always drawn in the same light grey, even when the user has turned on high contrast in Windows. On a white high contrast scheme they are hard to see. Draw them in the system's window text colour then, and keep today's grey otherwise.

DrawGridLines creates its brush from kGridLineColour, which is fixed at RGB(192, 192, 192). The colour therefore ignores the user's scheme. That grey is a deliberate soft line for ordinary use, but it fails the people who choose high contrast because they need strong edges. On a white window background its contrast ratio is only about 1.8 to 1, so the cell borders nearly vanish.

I ask the system for the setting with SystemParametersInfoW and SPI_GETHIGHCONTRAST, and pick the line colour from the answer. With high contrast on, the lines take COLOR_WINDOWTEXT, because a scheme chooses that colour to be read against COLOR_WINDOW. Using a system colour all the time would be simpler, but it would change the look for users who never asked for it. COLOR_BTNSHADOW, which already stands in when the brush cannot be created, is a shading colour and gives no promise of standing out from the window background.

Take a high contrast scheme with black text on white. At present a vertical line at x = 50 is filled with RGB(192, 192, 192); with the new colour choice it is RGB(0, 0, 0). In a scheme with white text on black, the same line goes from that grey to RGB(255, 255, 255). With high contrast off, both give RGB(192, 192, 192). If the query fails, the answer counts as off, so the grey remains. The failed-brush fallback also stays as it is in both modes.

The setting is read once per call of DrawGridLines, before the loops over columnLines and rowLines, so its cost does not grow with the number of lines. Reading it on each call also means that no stale value is kept, though it still has to be checked that the window repaints when the user switches the setting. A test can paint into a 32-bit DIB and expect 192 grey line pixels with high contrast off, and the GetSysColor value of COLOR_WINDOWTEXT with it on.

@@ -17,6 +17,20 @@
 
 constexpr COLORREF kGridLineColour = RGB(192, 192, 192);
 constexpr int kTextPaddingPx = 2;
+
+// Whether the user has high contrast turned on. A failed query counts as off.
+bool IsHighContrastOn() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof info;
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) != FALSE &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The light grey is too faint for high contrast, above all on a white window background. The
+// window text colour is the one each scheme makes stand out from COLOR_WINDOW.
+COLORREF GridLineColour() {
+  return IsHighContrastOn() ? ::GetSysColor(COLOR_WINDOWTEXT) : kGridLineColour;
+}
 
 void Fill(HDC dc, const RECT& rect, HBRUSH brush) {
   ::FillRect(dc, &rect, brush);
@@ -80,7 +94,7 @@
 void DrawGridLines(HDC dc, const PaintPlan& plan) {
   // If the brush cannot be created, the system shadow brush stands in. That brush comes from
   // GetSysColorBrush and is not deleted.
-  const UniqueGdiObject brush(::CreateSolidBrush(kGridLineColour));
+  const UniqueGdiObject brush(::CreateSolidBrush(GridLineColour()));
   const HBRUSH lines =
       brush ? static_cast<HBRUSH>(brush.get()) : ::GetSysColorBrush(COLOR_BTNSHADOW);
   for (const std::int32_t x : plan.columnLines)
